In composite configurations, the class-specific string test treats any interface with subclass 0x01 as AudioControl, for example a HID boot keyboard, and may take a later interface's descriptor for the header. It should test Audio class interfaces only, and report a header missing from an interface's own descriptors.

The loop that picks interfaces looks at the descriptor type, a bLength of at least 9, and `d.U8(6)`, which is bInterfaceSubClass. It never looks at bInterfaceClass in byte 5. Subclass 0x01 only means AudioControl within the Audio class, so other classes that use the same number get through. The header search has a similar looseness. It starts at the interface's offset but receives the whole of `m_set`, so when the interface has no header of its own, the search can continue into the descriptors of a later interface.

Take a HID boot keyboard interface with the bytes `09 04 03 00 01 03 01 01 00`. Byte 6 is 1, so at present it goes to `CheckInterface`. If no matching descriptor follows it, the test aborts with "Class specific Header Descriptor is not found.", although the audio function may be fine. With a class check, byte 5 is 3 rather than `kAudioClass`, so the interface is skipped. As a second example, take an AudioControl interface at offset 17 without a header, the next interface descriptor at offset 26, and a 0x24 descriptor of subtype 0x01 at offset 44. At present the search can return 44, and the value at byte 4 of that descriptor is then used as wTotalLength. With the search limited to the first 26 bytes, it finds nothing and the existing abort line is logged.

I limit the span given to `FindNextCsInterfaceDescriptor` rather than examine its result afterwards, because a prefix of the set leaves every offset unchanged. The limit is the next interface descriptor, or the end of the set when none follows. Filtering on the class alone is not enough, since a real AudioControl interface without a header would still pick up a foreign descriptor. I leave the protocol byte out of the condition, because the confusion comes from the class. The entity walk needs the same list of descriptors, so it can reuse the one made for the limit.

Tests should pin down that a configuration with the keyboard interface beside a valid audio function sends no string request to the keyboard. They should also cover the 17/26/44 layout, which must give the missing-header line and no entity requests. A set whose last interface is AudioControl should still find its header, which covers the case without a following interface.

@@ -34,7 +34,10 @@
       return;
     }
     for (const DescriptorView& d : items) {
-      if (d.Type() != kInterfaceType || d.Length() < 9 || d.U8(6) != kAudioControlSubclass) continue;
+      if (d.Type() != kInterfaceType || d.Length() < 9) continue;
+      // The subclass means AudioControl within the audio class alone: a HID
+      // boot interface of a composite device has the same number.
+      if (d.U8(5) != kAudioClass || d.U8(6) != kAudioControlSubclass) continue;
       if (!CheckInterface(d)) return;
     }
   }
@@ -53,7 +56,15 @@
     else
       m_log.AssertUac3(581);
     if (!Recover(kNoSuchString)) return false;
-    const std::optional<size_t> header = FindNextCsInterfaceDescriptor(m_set, interface.Offset(), kAcHeader);
+    // The header is one of the interface's own descriptors: the search stops
+    // at the next interface descriptor, or where the set ends.
+    const std::vector<DescriptorView> items = checkkit::SplitDescriptors(m_set).items;
+    const auto next = std::find_if(items.begin(), items.end(), [&interface](const DescriptorView& d) {
+      return d.Type() == kInterfaceType && d.Offset() > interface.Offset();
+    });
+    const size_t stop = next == items.end() ? m_set.size() : next->Offset();
+    const std::optional<size_t> header =
+        FindNextCsInterfaceDescriptor(m_set.first(stop), interface.Offset(), kAcHeader);
     if (!header) {
       m_log.AbortLine("Class specific Header Descriptor is not found.");
       return false;
@@ -64,7 +75,7 @@
     const DescriptorView headerView(m_set.data() + *header, m_set.size() - *header, *header);
     const size_t end = *header + headerView.U16(4);
     size_t reached = *header + std::max<size_t>(headerView.Length(), 1);
-    for (const DescriptorView& d : checkkit::SplitDescriptors(m_set).items) {
+    for (const DescriptorView& d : items) {
       if (d.Offset() <= *header || d.Offset() >= end) continue;
       if (IsEntity(d) && !CheckEntity(d)) return false;
       reached = d.Offset() + d.Length();
